Connecting with "caching=true" goes wrong in two ways. When the network connect fails, the caller gets a cache over nothing, and the factory's own failure line, which a plain connect prints, never appears. And a TCP URI whose host name ends in "udp", such as "tcp://store-udp:43110?caching=true", is taken for UDP, so its cache listens to a multicast connection instead of the TCP client.

A failed caching connect should print the same failure line and still return a cache. A URI that has "tcp:" ahead of "udp:" should get a cache fed by its own client.

Both faults sit on the path that Connect takes for a network URI with "caching=true". Without caching, Connect returns whatever ConnectNetwork gives and prints a line on stderr when that is null. With caching, the same client goes through MakeCache first, and there the outcome of the connect and the transport of the client are both handled loosely.

The missing report comes from what the null test looks at. Connect stores either the plain client or the result of MakeCache in config, and then compares config with nullptr. MakeCache always returns a new ConfigCache, even for a null client, so on the caching branch that comparison can never be true. The fprintf is effectively reserved for URIs without "caching=true".

The network factory is documented to print a message of its own when it returns null, so the failure is probably not completely silent today. Still, the line that says the factory's connect failed depends on an option that has nothing to do with whether the server answered. A caller with caching also holds a non-null pointer, so that line matters more to it than to a plain caller, who can test for null.

The simplest cure is to test the client before any cache goes over it. Connect calls ConnectNetwork once, reports a null client, and only then decides between returning the client and handing it to MakeCache. The message text stays exactly as it is. I considered returning null for a failed caching connect, but the present comment says on purpose that a failed connect still yields a cache over nothing, and ConfigCache is documented to fail cleanly in that state. Changing the return value could break callers that rely on it, so only the report changes.

The second fault is the transport test in MakeCache. It asks whether "udp:" occurs anywhere in the URI, and if so it opens a second client through MulticastEventsURI. That is right for a UDP request client, which hears no events itself. But URIs here are free text searched by substring, so a host name followed by its port can produce the same four characters. The comment just below says that only a UDP URI reaches that point, and such a host name makes it untrue.

Take "tcp://store-udp:43110?caching=true". "tcp:" is at position 0 and "udp:" at position 12, where the host name ends and the port begins. Today the find succeeds, so once the TCP client has connected, the code also connects to the multicast events URI, and the cache is built to listen there. If the owner does not multicast its changes, the cache probably keeps serving old values, although the TCP client would have delivered the events itself. With the new test, 12 is not less than 0, so MakeCache returns a cache over the TCP client alone.

For an ordinary "udp://127.0.0.1:43110?caching=true", "udp:" is at position 0 and "tcp:" is absent. find then returns npos, which is the largest value of size_type, so 0 is less than it and the events client is opened as before. A TCP URI with no "udp:" at all returns false early, again as before. I put the comparison in a small function in an unnamed namespace, NeedsEventsClient, because the reason for comparing positions needs a few lines of explanation that would crowd MakeCache. The class declaration stays as it is.

Asking the client for its run-time type would be the other natural approach, as Disconnect is documented to do for network clients in general. Here, though, the question is TCP or UDP, and NetworkClient is the base of both. Answering it would tie this factory to a concrete transport class just to choose a constructor, so comparing positions is the smaller step.

I deliberately keep the rule narrow. When "udp:" comes first, as in "udp://store-tcp:43110", the events client is opened as today. A URI that names "multicast:" and also contains "udp:" likewise keeps its present treatment, because which of those two names the network factory prefers still has to be checked. Only a "tcp:" ahead of "udp:" changes the outcome, and that order means TCP whether the transport is chosen by position or by trying "tcp:" first.

MakeCache also gets its null case on a line of its own. A null client still leads to a cache over nothing with no attempt at an events connection, which is right, since a server that has just refused the request connection gives no reason to open another. The comment at the top of the file only says that Connect may wrap a network client, so it should also mention the report and the second client for UDP.

Tests should pin both faults. A caching connect to a port where nothing listens should return a non-null cache and put the "_network_factory->Connect() failed" line on stderr once. For the transport, a TCP server on loopback and a URI with "udp:" in a later part of the text should give a ConfigCache whose GetEvents equals its GetConfig, while a caching UDP connect should give two different configs. The first of these transport checks fails under the present code whenever the multicast client can be opened, and also when it cannot, because the events config is then null.

@@ -1,8 +1,10 @@
 /*
  * Routes Config requests by URI to one of two sub-factories, a NetworkFactory and a
  * LocalConfigFactory, which the constructor makes and the destructor deletes. Connect first tests
- * the URI for a network transport, then for "local:", and may wrap a network client in a
- * ConfigCache. Disconnect picks the sub-factory by the run-time type of the Config it is given.
+ * the URI for a network transport, then for "local:". A network connect that fails is reported,
+ * and with "caching=true" its result, client or null, is wrapped in a ConfigCache; the cache over
+ * a UDP client also gets a second client, for the multicast events. Disconnect picks the
+ * sub-factory by the run-time type of the Config it is given.
  * ConnectStore builds a "local:" URI and takes the same local path as Connect.
  */
 #include "config/config_factory_impl.h"
@@ -16,6 +18,21 @@
 
 using zyn::boxline::config::access::NetworkClient;
 using zyn::boxline::config::access::NetworkFactory;
+
+namespace {
+
+// Whether the events for the client of `uri` need a connection of their own, as those of a UDP
+// client do. Transports are found as substrings, so a host name can look like one: in
+// "tcp://store-udp:43110" the "udp:" is only the end of the host and its port, and the "tcp:"
+// ahead of it names the transport.
+bool NeedsEventsClient(const std::string& uri) {
+  const std::string::size_type udp = uri.find("udp:");
+  if (udp == std::string::npos) return false;
+  // Without a "tcp:" the second find gives npos, which is greater than any position.
+  return udp < uri.find("tcp:");
+}
+
+}  // namespace
 
 ConfigFactoryImpl* ConfigFactoryImpl::s_theSingleton = nullptr;
 
@@ -42,12 +59,15 @@
     if (uri.find("local:") == std::string::npos) return nullptr;
     return ConnectLocal(uri, nullptr);
   }
+  // The client is tested before a cache goes over it: a cache is never null,
+  // and would hide the failed connect.
+  Config* client = ConnectNetwork(uri);
+  if (client == nullptr)
+    fprintf(stderr, "ConfigFactoryImpl::Connect - _network_factory->Connect() failed\n");
+  if (!WantsCaching(uri)) return client;
   // A cache is made whatever the network factory returned, so a failed
   // connect still yields a cache (over nothing).
-  Config* config = WantsCaching(uri) ? MakeCache(uri, ConnectNetwork(uri)) : ConnectNetwork(uri);
-  if (config == nullptr)
-    fprintf(stderr, "ConfigFactoryImpl::Connect - _network_factory->Connect() failed\n");
-  return config;
+  return MakeCache(uri, client);
 }
 
 Config* ConfigFactoryImpl::ConnectStore(uint32_t configID, bool* refused) {
@@ -85,9 +105,13 @@
 }
 
 Config* ConfigFactoryImpl::MakeCache(const std::string& uri, Config* client) {
+  // After a failed connect, which Connect has reported, there is no store
+  // whose events could matter.
+  if (client == nullptr) return new ConfigCache(client);
   // A UDP request client hears no events: they are multicast, and arrive on
-  // a client bound to the event port. A TCP client carries its own events.
-  if (client == nullptr || uri.find("udp:") == std::string::npos) return new ConfigCache(client);
+  // a client bound to the event port. A TCP client carries its own events,
+  // whatever its host is called.
+  if (!NeedsEventsClient(uri)) return new ConfigCache(client);
   // Only a UDP URI whose request client connected reaches here. The events client comes from the
   // same network factory, and a null one still yields a cache, built without it.
   Config* events = ConnectNetwork(MulticastEventsURI(uri));
